When a viewer line is cut, the cut can separate a letter from its combining accents, so half a character shows beside the note. Keep a letter together with a normal run of such marks, and keep the line's end in view when the caret is near it.

CharacterStart moves a cut back by one unit in exactly three cases: a low surrogate, U+3099 and U+309A. Any other combining mark is treated as a character of its own. Decomposed Latin accents, Indic vowel signs and the emoji variation selector can therefore be separated from their base. The single step is also too short for a letter with two marks, or for a surrogate pair followed by a mark. QChar::isMark already covers the two kana marks along with the others, so I prefer it to a longer list of code points.

Walking back over several marks needs two limits. A line may begin with marks, and the walk must not pass its start into the previous line, so CharacterStart also takes from. A line may also consist largely of marks, which would defeat the bound on line length, so the walk stops after 16 marks and a longer run is cut inside. After the marks, one more step covers a base that is a surrogate pair.

The call site needs attention as well, because keepTo is measured from keepFrom after keepFrom has moved back. When the head cut is placed by end - maxUnits, each unit it moves back is lost at the end of the line, where the caret may be. This already happens with the one-unit step, and longer steps would make it worse. I therefore keep everything up to end in that case and accept a stretch slightly over maxUnits. Shifting the head cut forward instead would drop the base letter and leave its marks behind.

Take maxUnits 100 and a 200-unit line with the caret at 0, where e stands at 98 and U+0323 and U+0301 follow at 99 and 100. Today keepTo is 100, which strands the second accent; it becomes 98. In a 201-unit line with the caret at 201 and U+3099 at 101, keepFrom is 100 and keepTo is at most 200, so the last unit is hidden; keepTo becomes 201. Tests should pin both cases, plus a line that starts with marks and a run of more than 16. TranslatorWindow relies on the default bound, and a few extra units there are probably harmless.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// A cut between two units that belong to one character moves back to its start: the
-// halves of a surrogate pair, a kana and the combining sound mark after it.
-qsizetype CharacterStart(const QString& text, qsizetype at) {
-    // At either end there is no pair of units to split, and at(size) would be out of range.
-    if (at <= 0 || at >= text.size()) return at;
-    const char16_t unit = text.at(at).unicode();
-    if (QChar::isLowSurrogate(unit) || unit == 0x3099 || unit == 0x309A) return at - 1;
+// A longer run of combining marks is cut inside, or a line of nothing but marks would stay whole.
+constexpr int kMaxMarks = 16;
+
+// A cut between units that belong to one character moves back to its start, but not past `from`,
+// the line's start: the halves of a surrogate pair, a letter or kana and the marks after it.
+qsizetype CharacterStart(const QString& text, qsizetype from, qsizetype at) {
+    // At either end there is nothing to split, and at(size) would be out of range.
+    if (at <= from || at >= text.size()) return at;
+    for (int marks = 0; marks < kMaxMarks && at > from && text.at(at).isMark(); ++marks) --at;
+    if (at > from && text.at(at).isLowSurrogate()) --at;
     return at;
 }
 
@@ -67,8 +70,12 @@
             // units kept of a 10000-unit first line, caret 5000 keeps 2952 to 7048; caret 9000
             // keeps 5904 to 10000, with no tail note.
             if (caretHere && caret - from > maxUnits / 2)
-                keepFrom = CharacterStart(text, std::min(caret - maxUnits / 2, end - maxUnits));
-            const qsizetype keepTo = CharacterStart(text, std::min(keepFrom + maxUnits, end));
+                keepFrom = CharacterStart(text, from, std::min(caret - maxUnits / 2, end - maxUnits));
+            // A head cut placed by the line's end may have moved back; the end is kept all the
+            // same, and the stretch is then a few units longer than maxUnits.
+            const bool reachesEnd = caretHere && caret - maxUnits / 2 >= end - maxUnits;
+            const qsizetype keepTo =
+                reachesEnd ? end : CharacterStart(text, from, std::min(keepFrom + maxUnits, end));
             if (keepFrom > from) {
                 const QString note = HeadNote(Characters(text, from, keepFrom));
                 out.headCutLine = line;
